The fuzz target's model of the stream should decide whether a frame is dropped by the rule as it is stated: the payload is compared with the smallest capacity in force while the frame came. Today that comparison is split between a flag and a separate capacity check, so a reader has to prove that the two add up to the rule. The model's verdicts must stay the same.

Model decides the fate of a whole frame with two pieces of state. The variable capacity ends up as the last replacement made before header_end, or initial if there was none. The flag fits turns false when a replacement from header_end up to, but not including, frame_end is smaller than the payload. The frame is handed over only if fits holds and payload is at most capacity. Both tests ask the same question, whether the payload is larger than some capacity in force, but one is asked inside the loop and the other after it. A model exists to be obviously right, and this one has to be worked out first.

The two tests together mean that payload must not exceed the minimum of the capacities in that window. I therefore compute that minimum in a small helper, SmallestCapacity, and leave Model with a single comparison. Before header_end, a replacement simply supersedes the earlier value, because no payload has been accepted yet. From header_end on, it can only lower the minimum, because a frame already dropped does not come back when the buffer grows. This matches what FrameStream promises: AllocBitstream drops a frame in progress that no longer fits. I could keep the loop in Model and only replace the flag by a running minimum, but a separate function gives the rule a name and keeps the walk over the stream short.

Take initial 100 and a frame at the start of the stream with a payload of 50, so header_end is 18 and frame_end is 68. With one replacement at position 30 to capacity 19, the present loop leaves capacity at 100 and sets fits to false, so the frame counts as dropped. The helper returns 19, and 50 exceeds 19, so it is dropped again. With replacements at 10 to 19 and at 18 to 64, the present loop leaves capacity at 19 and fits true, and the check after the loop drops the frame. The helper takes 19, keeps it as the minimum of 19 and 64, and gives the same verdict.

The boundaries need care. A replacement exactly at header_end happens after the header was judged against the older capacity, so both capacities must count. One exactly at frame_end comes after the frame was finished and must not count. With an empty payload, header_end equals frame_end, and 0 fits any capacity. The helper stops at the first position at or beyond frame_end, which relies on replacements being in stream order. They are probably recorded as the stream advances, and the present loop already needs that order for its last assignment before header_end to be the right one. I state the requirement in the helper's comment.

No new check is needed, since the verdicts do not change. Inputs worth having in a corpus are replacements exactly at header_end and exactly at frame_end, and a shrink followed by a growth within one payload, because those are the cases where a wrong minimum would show.

@@ -46,6 +46,24 @@
          a.value_e == b.value_e;
 }
 
+// The smallest capacity in force while the payload from `header_end` to
+// `frame_end` came: the one set when the header completed, then every
+// replacement before the frame's last piece was reported. `replacements`
+// must be in stream order.
+unsigned int SmallestCapacity(unsigned int initial, const std::vector<Replacement>& replacements,
+                              size_t header_end, size_t frame_end) {
+  unsigned int smallest = initial;
+  for (const Replacement& r : replacements) {
+    if (r.position >= frame_end) break;
+    if (r.position < header_end) {
+      smallest = r.capacity;  // the earlier capacity never met this payload
+    } else {
+      smallest = std::min(smallest, r.capacity);
+    }
+  }
+  return smallest;
+}
+
 // The frames of `stream` that arrive whole, split into those handed over
 // and the count of those dropped.
 void Model(const std::string& stream, unsigned int initial,
@@ -64,15 +82,7 @@
     const size_t payload = header.length - QM::kLiveHeaderBytes;
     if (stream.size() - header_end < payload) return;  // never completes
     const size_t frame_end = header_end + payload;
-    // Capacity when the header completed, then every replacement before
-    // the frame's last piece was reported.
-    size_t capacity = initial;
-    bool fits = true;
-    for (const Replacement& r : replacements) {
-      if (r.position < header_end) capacity = r.capacity;
-      if (r.position >= header_end && r.position < frame_end && payload > r.capacity) fits = false;
-    }
-    if (fits && payload <= capacity) {
+    if (payload <= SmallestCapacity(initial, replacements, header_end, frame_end)) {
       frames->push_back(Frame{header, stream.substr(header_end, payload)});
     } else {
       ++*dropped;
